The road test for a boot record whose upload is cut at its end covers a one-time backup and leaves out a protection backup. Please cover the protection backup too, in identity mode and raw mode. It should end in error in the same way, and continuous protection must not be active afterwards, because it would then build on an image the server never received.

The case AnUploadThatDoesNotCloseCleanlyEndsTheBackupInError tells the server to drop the mkimg session after 32256 bytes, starts the service and sets Globals().events.backup[kBackupStatic]. The service has a second way to start a full backup, the kBackupProtect event, and this test does not set it. So the cut upload is exercised here for a one-time backup alone. That leaves out the more delicate kind, because the end of a successful protection backup is what hands over to the protection thread.

The two kinds differ only in the event that starts them, so I want one body that takes the event as an argument. I turn the present test body into a member function of RoadBootRecord, ExpectCutUploadEndsBackupInError, with a BackupEvent parameter. The expectations stay where they are and apply to both kinds. Copying the body into a second test would duplicate the byte count and the expected results, and the copies could drift apart. Adding the kind to the test parameter does not fit either: the fixture's parameter is an int that it already uses as the crypt mode. The existing test keeps its name and simply passes kBackupStatic.

The protection case needs one more check. If the service treated the failed backup as finished, it could start protection with no base image at the server. After the shared part returns, the service is stopped, so I read the rows it left and require that the cib state is neither ZQSDB_STATECIB_ACT nor ZQSDB_STATECIB_INPROG. I do not demand ZQSDB_STATECIB_NO, because the point is that protection is not running; which idle or error value the service leaves there is a separate matter. I read through TryReadStateRows and assert its result, since ReadCib gives zeros when the database cannot be read, and zeros would satisfy both checks without proving anything.

With the present lines, the instantiation values 1 and 0 give two runs, both started by kBackupStatic. With the new lines, the same two values give four runs, two of them started by kBackupProtect. In those two, a stored cib state of 1, which is ZQSDB_STATECIB_ACT, fails the test, while a state of 0 passes. A protection backup that wrongly completed would already fail in the shared expectations.

I assume that both kinds go through the same start stage in the backup thread, so the stage code and the log line expected for a one-time backup should probably hold for a protection backup as well. That is the assumption to confirm when the new case first runs. The drop itself depends on the mkimg command and the byte count, not on the kind of backup, so the control text needs no variant. No service code has to change.

@@ -11,7 +11,13 @@
 namespace kvws {
 namespace {
 
-class RoadBootRecord : public RoadMachine {};
+class RoadBootRecord : public RoadMachine {
+protected:
+    // Runs one backup, started by `request` (kBackupStatic or kBackupProtect),
+    // whose boot record's upload is cut at its end, and expects it to end in
+    // error with nothing kept at the server. The service is stopped on return.
+    void ExpectCutUploadEndsBackupInError(BackupEvent request);
+};
 
 // The line of the log that starts with `start`, without its line end; "" if none.
 std::string LineStarting(const std::string& log, const std::string& start) {
@@ -22,12 +28,12 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
-TEST_P(RoadBootRecord, AnUploadThatDoesNotCloseCleanlyEndsTheBackupInError) {
+void RoadBootRecord::ExpectCutUploadEndsBackupInError(BackupEvent request) {
     // The server reads the whole master boot record (0x7E00 bytes), then the
     // connection is cut instead of the upload's end.
     testbed_.Control(R"({"drop": {"mkimg": {"after_bytes": 32256}}})");
     ServiceStartup(false);
-    SetEvent(Globals().events.backup[kBackupStatic]);
+    SetEvent(Globals().events.backup[request]);
     DbBsiRow bsi = WaitForBackupEnd();
     ServiceShutdown(false, nullptr);
     const std::string log = Log();
@@ -50,6 +56,21 @@
     EXPECT_TRUE(ServerImage().empty()) << commands;
 }
 
+TEST_P(RoadBootRecord, AnUploadThatDoesNotCloseCleanlyEndsTheBackupInError) {
+    ExpectCutUploadEndsBackupInError(kBackupStatic);
+}
+
+// A protection backup ends the same way, and protection does not start on it:
+// the server holds no image that a sync could bring up to date.
+TEST_P(RoadBootRecord, AnUploadThatDoesNotCloseCleanlyEndsAProtectionBackupInError) {
+    ExpectCutUploadEndsBackupInError(kBackupProtect);
+    // Rows that cannot be read come back as zeros, which would pass unnoticed.
+    StateRows rows;
+    ASSERT_TRUE(TryReadStateRows(rows));
+    EXPECT_NE(rows.cib.state, ZQSDB_STATECIB_ACT) << Log();
+    EXPECT_NE(rows.cib.state, ZQSDB_STATECIB_INPROG) << Log();
+}
+
 // Identity mode (crypt 1) and raw mode (crypt 0).
 INSTANTIATE_TEST_SUITE_P(BothModes, RoadBootRecord, ::testing::Values(1, 0));
 
